The body of an event stream hands each SSE event to the HTTP server as one piece, however large the event is. The server's limits on unsent bytes and on write time work between pieces, so one very large tool result can exceed them by itself and hold up other streams of the same HTTP/2 connection. An event of 128 KiB or more should leave in several pieces of about 64 KiB, with no piece ending inside a UTF-8 character. Smaller events should still leave whole, and the bytes the client receives must stay the same.

Today `pull` awaits `queue->next()` and returns the result unchanged. `EventBody::next()` returns whatever `pull` gives, so the HTTP server receives one string per SSE event. An event of a few hundred bytes and an event of several megabytes take the same path.

The HTTP server is built around pieces. It pulls the next piece once the previous one is handed to the socket. Over HTTP/2 it stops pulling a stream while `max_unsent_bytes` wait for the peer, 1 MiB by default, and it stops pulling on the whole connection at `max_connection_unsent_bytes`, 4 MiB by default. These checks can only act between two pulls, so a single 4 MiB piece passes the first limit and uses up the second alone.

Time has the same problem. `io_timeout` bounds the wait for a write to be taken by the peer, and it is 30 seconds by default. A client that reads 100 KiB per second needs about 41 seconds for a 4 MiB event. If that event is a single write, the connection probably closes although the client never stops reading. A write of 64 KiB takes that client less than a second.

The `BodyStream` contract already allows the remedy, because `next()` promises the next piece of a body and not a whole event. An SSE reader finds the end of an event by its blank line, not by chunk or frame boundaries. The body can therefore divide an event freely as long as the concatenated bytes are unchanged.

I consider dividing inside `EventQueue::next()`, but I prefer to do it in the body. The queue documents that its `next()` yields an SSE event, a keep-alive comment or nothing, and any caller or test that uses the queue directly can rely on that. Piece size concerns the HTTP side, and `EventBody` is the adapter between the two.

That placement also settles what `cut()` means for a partly sent event. Today an event returned by `pull` is already with the HTTP server, so a later cut cannot take it back. If the remainder lives in the body, it still goes out after a cut and the client gets the complete event, as it does now. Keeping the remainder in the queue would either truncate the event or need an extra rule. It would also raise the question of whether those bytes count against the queue's bound.

The remainder needs the right lifetime. The comment on `pull` says that it holds the queue while it runs, whatever happens to the body meanwhile. A plain member of `EventBody` reached from the coroutine would break that rule, because the body can be dropped while a pull is suspended. I therefore put the remainder in an `EventPieces` object behind a `shared_ptr` and pass it to `pull` by value, just like the queue. It needs no mutex, since a body has one pull at a time.

For the size rule I use two constants. `kPieceBytes` is 64 KiB, and `kDividedBytes` is twice that. While at least `kDividedBytes` remain, a piece of about `kPieceBytes` is taken; otherwise everything left goes at once. This keeps events below 128 KiB whole, and it avoids a tiny last piece, which a plain limit of 64 KiB would produce for an event of 65,540 bytes.

Take a framed event of 300,000 ASCII bytes. Under the present lines `pull` returns one string of 300,000 bytes. Under the new lines the first three pulls return 65,536 bytes each, 196,608 in total. Then 103,392 bytes remain, which is below 131,072, so the fourth pull returns them all. The fifth pull goes back to the queue. For a framed event of 500 bytes both versions return one string of 500 bytes.

A division can also fall inside a multi-byte character. A correct client decodes across chunks, but one that decodes every chunk separately works today with a whole event and would break on a split character. `piece_end` therefore looks at the byte that would start the next piece and steps back while it is a UTF-8 continuation byte, by three bytes at most. If a two-byte character occupies offsets 65,535 and 65,536, the first piece ends at 65,535 and the character opens the second piece. If four continuation bytes follow one another, the text is not valid UTF-8 there, and the piece ends at the plain offset.

Memory deserves care because slow readers are the reason for this work. Keeping the full text until the last piece would pin megabytes for a client that has already taken most of them. `take()` drops the sent part once it reaches half of the held text, so the copying adds up to no more than about the event's size. I swap with a fresh string because erasing from the front would keep the old capacity. After the last piece nothing is held, which matters for a long-lived stream.

An undivided event needs no additional copy. When nothing of the text is sent yet and the piece reaches its end, `take()` moves the string out. The same path serves the final piece after the sent part has been dropped, as in the 300,000-byte example.

Keep-alive comments and cancellation need no extra handling in these lines. Comments come only out of `queue->next()`, which is not called while a remainder is held, so none can land inside an event. A pull that returns a held piece does not wait for anything. If a waiting `queue->next()` is cancelled, it ends before `hold()` runs, so the held text stays empty. The destructor of `EventBody` keeps calling `gone_` as before.

Tests should pull a body built with `event_body` over a queue whose limit admits a large message. They should check that a large event comes in several pieces, that the concatenation equals `http::sse_event` of the message, and that the next event follows intact. Useful boundaries are framed sizes of 131,071 bytes, which stays whole, and 131,072 bytes, which gives two pieces of 65,536. Another case should put a multi-byte character across offset 65,536, and one should call `cut()` after the first piece and still expect the rest of that event before the end.

@@ -1,11 +1,18 @@
 // One stream of the server transport: a bounded queue of messages pulled by the HTTP
 // server as SSE events, with a keep-alive comment whenever nothing came for a while; for
-// a POST, the choice between answering in JSON and opening the stream.
+// a POST, the choice between answering in JSON and opening the stream. The body hands a
+// large event to the HTTP server in several pieces, so that the server's limits on unsent
+// bytes and on the time of a write, which act between pieces, hold for it too.
 //
 // No timer here is ever cancelled on the way of a message: a cancelled wait completes
 // through the scheduler's shared queue and wakes another thread, which would then carry
 // on with the stream. The hold and the keep-alive timers own themselves and run out on
 // their own, finding what they were for settled or gone.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -16,6 +23,12 @@
 namespace asio = boost::asio;
 using asio::awaitable;
 using Clock = std::chrono::steady_clock;
+
+// About what one piece of a divided event holds.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// From this size on an event, or what is left of one, is divided. Twice a piece, so that
+// no division leaves a tiny last piece.
+constexpr std::size_t kDividedBytes = 2 * kPieceBytes;
 
 struct EventQueue::State : rt::detail::WaitCore<> {
   State(std::size_t max_bytes, std::chrono::milliseconds keep_alive) : max_bytes(max_bytes), keep_alive(keep_alive) {}
@@ -238,10 +251,64 @@
 
 namespace {
 
-// Holds the queue for as long as the pull runs, whatever happens to the body meanwhile.
-awaitable<std::optional<std::string>> pull(std::shared_ptr<EventQueue> queue) {
-  auto next = co_await queue->next();
-  co_return next;
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the piece of `text` that starts at `from` ends. A client may decode each piece on
+// its own, so none ends inside a UTF-8 character.
+std::size_t piece_end(std::string_view text, std::size_t from) {
+  if (text.size() - from < kDividedBytes) return text.size();
+  const std::size_t end = from + kPieceBytes;
+  // A character has at most three bytes after its first; more of them is not UTF-8, and
+  // then any place is as good.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!continues_character(text[end - back])) return end - back;
+  }
+  return end;
+}
+
+// The event the body is sending, as far as the HTTP server has not pulled it yet. Used by
+// one pull at a time, so it has no lock. It is out of the queue already: a cut does not
+// take it back, and the client gets the event whole.
+class EventPieces {
+ public:
+  bool empty() const { return text_.empty(); }
+
+  // The next event to send; only when empty().
+  void hold(std::string text) {
+    text_ = std::move(text);
+    sent_ = 0;
+  }
+
+  // The next piece: the whole event unless it is a large one.
+  std::string take() {
+    const std::size_t end = piece_end(text_, sent_);
+    if (sent_ == 0 && end == text_.size()) return std::exchange(text_, {});
+    std::string piece = text_.substr(sent_, end - sent_);
+    sent_ = end;
+    // Gives the memory of what is sent back as a slow client takes it. Done only once that
+    // is half of the text, which keeps the copying within about the event's size.
+    if (sent_ >= text_.size() / 2) {
+      std::string(text_, sent_).swap(text_);
+      sent_ = 0;
+    }
+    return piece;
+  }
+
+ private:
+  std::string text_;
+  std::size_t sent_ = 0;  // bytes of `text_` taken already
+};
+
+// Holds the queue and the event being sent for as long as the pull runs, whatever happens
+// to the body meanwhile.
+awaitable<std::optional<std::string>> pull(std::shared_ptr<EventQueue> queue, std::shared_ptr<EventPieces> pieces) {
+  if (pieces->empty()) {
+    auto next = co_await queue->next();
+    if (!next) co_return std::nullopt;
+    pieces->hold(std::move(*next));
+  }
+  co_return pieces->take();
 }
 
 class EventBody : public http::BodyStream {
@@ -251,10 +318,12 @@
   ~EventBody() override {
     if (gone_) gone_();
   }
-  awaitable<std::optional<std::string>> next() override { return pull(queue_); }
+  awaitable<std::optional<std::string>> next() override { return pull(queue_, pieces_); }
 
  private:
   std::shared_ptr<EventQueue> queue_;
+  // Shared with the pull, which may outlive the body.
+  std::shared_ptr<EventPieces> pieces_ = std::make_shared<EventPieces>();
   std::function<void()> gone_;
 };
 
